The tests that end a spell check early, by closing the document or exiting the program, run only with the dialog style the program starts with, although the spell dialog comes in three styles. After the document is closed, nothing checks that the dialog has gone or that the engine is idle. Run both cases with each dialog style, with the style shown in the case's name. In each style, also cover ending the check with Esc and by closing the dialog window: the document must stay open and unchanged, with no message.

The spell dialog is not one window but three. `TSpellDlg` has a `DialogStyle` property with three `TDialogTypes` values, and each style lays out its own controls on top of the common base `TAbsSpellDialog`. The two tests that interrupt a running check, one by closing the document and one by exiting the program, call `Start()`, set a text and trigger `mniSpell`. Neither chooses a style, so both use whichever one the component starts with, which is `dtWordPerfect` by its member initialiser.

That matters because an interrupted check is a delicate moment. The check waits in its own event loop while the user closes the window it works on, so the loop has to stop, the dialog has to go away and the save question must still be asked. `CheckEdit` promises that closing the control's window or quitting ends the check cleanly, and it makes no exception for any style. A mistake in how one of the other two dialogs reports that it was hidden would get past both tests today.

There is a second, smaller gap. The exit test finishes by asserting that the dialog exists, that it is not visible and that `Engine().Checking()` is false. The document-closing test only looks at the question text and at `EditWindows()` being empty. If a check left its dialog on screen after the document had gone, that test would still pass. The German Alt+E test checks that the dialog is hidden after Esc, but it does not ask the engine whether it is still checking.

I put those three assertions into one helper, `ExpectCheckEnded`, next to `WhenSpellDialogShows`. The exit test then keeps exactly what it asserts now, the document-closing test gains all of it, and the Alt+E test gains the null check and the engine check. The helper uses `ASSERT_TRUE` for the dialog pointer, which returns only from the helper and not from the test. That is acceptable because I make it the last call in every test, so nothing after it relies on the pointer.

For the styles I use a value-parameterised fixture, `SpellCheckEnding`, derived from `AppFixture` and `WithParamInterface<TSpellDlg::TDialogTypes>`. The word-count closing tests in the same program are already built this way. The alternative is a loop over the styles inside each test, but exiting uses up the main window, so every pass of that test would need a fresh `Start()` and the teardown between passes would have to be done by hand. With parameters, each style gets its own fixture, and a failure points at one style.

The setup shared by the two tests moves into `StartWithUnsavedText`. It starts the program, sets the style, puts "a wrnog word" into the active document, marks it modified and settles. It also expects `DialogStyle()` to return the parameter straight after `SetDialogStyle`, so a setter that ignored a value would fail visibly instead of quietly testing the same dialog three times. The style is set before the settling step, so any dialog that is replaced has time to go before the check begins.

Two more ways of ending a check belong in this fixture, because they act on the dialog itself. Esc is handled in `TAbsSpellDialog::keyPressEvent` and is documented as the Close button, and closing the dialog window is one of the cases for which `CheckEdit` returns 2. Both should behave the same in every style. I send Esc to the dialog rather than to a particular child, because the focus widget may differ from style to style while the base class handler is common to all of them.

I considered running the replacement test in every style as well, and decided against it. It finds `btnReplace` and `btnSkip` by object name, and I would have to check that the other two styles give their buttons those same names. The early endings need only what the base class and the component promise, so they can be pinned down without knowing any style's layout.

Take the document "a wrnog word", modified, with the second style set. Today no test covers that combination: the document-closing test runs once, expects one answer text and an empty window list, and stops there. With the new fixture the same text goes through three runs of that test, and each of them also requires the dialog to be hidden and `Checking()` to be false. When Esc is pressed at "wrnog" instead, the expected result is no answered box, one document window and the text still "a wrnog word".

The empty `answerer.texts` in the two new tests says more than that no completion message appeared. The document is modified there, so a check that wrongly closed the document on Esc would bring up the save question and fail the same assertion. I do not assert the modified flag after Esc, because the purpose here is how the check ends and the text comparison already shows that nothing was replaced. The fixture's teardown clears the flag on any window left open, so no question appears there.

Test names change for anyone who filters on them. The two existing tests leave the `AppFixture` suite and appear under `DialogStyles/SpellCheckEnding`, with the style's enumerator name at the end. I take that name from `QMetaEnum`, since `TDialogTypes` is registered with `Q_ENUM`; this needs one more include. The enumerator names consist of letters and digits, which is what the framework accepts in a parameter name, and they read better than 0, 1 and 2.

In total the fixture holds four tests over three styles, so twelve cases, each starting the main window once. Each of them also waits the 200 milliseconds that `WhenSpellDialogShows` leaves before it acts, because the check has to be waiting by then. I think that cost is reasonable for the part of the spell check where event loops nest. The save question's exact text stays pinned in the document-closing test, and the exit test still allows exactly one question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include "AppFixture.h"
@@ -24,6 +25,13 @@
     QTimer::singleShot(200, dialog, [dialog, action] { action(dialog); });
   });
   poll->start();
+}
+
+// The check is over: its dialog is off the screen and the engine is idle.
+void ExpectCheckEnded(TfrmMain &m) {
+  ASSERT_TRUE(m.dlgSpell()->Dialog());
+  EXPECT_FALSE(m.dlgSpell()->Dialog()->isVisible());
+  EXPECT_FALSE(m.dlgSpell()->Engine().Checking());
 }
 
 }  // namespace
@@ -107,15 +115,29 @@
   EXPECT_EQ(replacementAfter, replacementBefore);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("the brwn fox"));  // nothing replaced
   EXPECT_TRUE(answerer.texts.isEmpty());  // ended by Esc: no closing message
-  EXPECT_FALSE(m.dlgSpell()->Dialog()->isVisible());
-}
-
-TEST_F(AppFixture, ClosingTheDocumentDuringASpellCheckEndsItAndStillAsksToSave) {
-  TfrmMain &m = Start();
+  ExpectCheckEnded(m);
+}
+
+// The ways a check ends before its last word, with each style of the spell dialog.
+class SpellCheckEnding : public AppFixture,
+                         public ::testing::WithParamInterface<TSpellDlg::TDialogTypes> {
+ protected:
+  // Starts the program with the dialog style under test and a misspelt word in its document.
+  TfrmMain &StartWithUnsavedText() {
+    TfrmMain &m = Start();
+    m.dlgSpell()->SetDialogStyle(GetParam());
+    EXPECT_EQ(m.dlgSpell()->DialogStyle(), GetParam());
+    TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+    memo->SetText(QStringLiteral("a wrnog word"));
+    memo->SetModified(true);  // unsaved changes before the check
+    Settle();
+    return m;
+  }
+};
+
+TEST_P(SpellCheckEnding, ClosingTheDocumentDuringASpellCheckEndsItAndStillAsksToSave) {
+  TfrmMain &m = StartWithUnsavedText();
   TfrmEdit *edit = m.ActiveEdit();
-  edit->mmoMemo()->SetText(QStringLiteral("a wrnog word"));
-  edit->mmoMemo()->SetModified(true);  // unsaved changes before the check
-  Settle();
   TModalAnswerer answerer({QStringLiteral("&No")});
   WhenSpellDialogShows(m, [&](TAbsSpellDialog *) {
     m.SubWindowOf(edit)->close();  // the close question comes while the check waits
@@ -126,14 +148,11 @@
   EXPECT_EQ(answerer.texts[0],
             QStringLiteral("Vellumix\n----------------\nSave Changes to 'untitled.txt'\"?"));
   EXPECT_TRUE(m.EditWindows().isEmpty());
-}
-
-TEST_F(AppFixture, ExitDuringASpellCheckEndsItAfterTheSaveQuestion) {
-  TfrmMain &m = Start();
-  TfrmEdit *edit = m.ActiveEdit();
-  edit->mmoMemo()->SetText(QStringLiteral("a wrnog word"));
-  edit->mmoMemo()->SetModified(true);
-  Settle();
+  ExpectCheckEnded(m);
+}
+
+TEST_P(SpellCheckEnding, ExitDuringASpellCheckEndsItAfterTheSaveQuestion) {
+  TfrmMain &m = StartWithUnsavedText();
   TModalAnswerer answerer({QStringLiteral("&No")});
   WhenSpellDialogShows(m, [&](TAbsSpellDialog *) { m.close(); });
   m.Action(QStringLiteral("mniSpell"))->trigger();
@@ -141,9 +160,35 @@
   EXPECT_EQ(answerer.texts.size(), 1);  // the save question, then no message from the check
   EXPECT_TRUE(m.EditWindows().isEmpty());
   EXPECT_FALSE(m.isVisible());
-  ASSERT_TRUE(m.dlgSpell()->Dialog());
-  EXPECT_FALSE(m.dlgSpell()->Dialog()->isVisible());
-  EXPECT_FALSE(m.dlgSpell()->Engine().Checking());
+  ExpectCheckEnded(m);
+}
+
+TEST_P(SpellCheckEnding, EscEndsTheCheckAndLeavesTheDocument) {
+  TfrmMain &m = StartWithUnsavedText();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+  TModalAnswerer answerer;
+  WhenSpellDialogShows(m, [](TAbsSpellDialog *dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);  // the base class's key, whatever has the focus
+  });
+  m.Action(QStringLiteral("mniSpell"))->trigger();
+  Settle();
+  EXPECT_TRUE(answerer.texts.isEmpty());  // neither a closing message nor a save question
+  ASSERT_EQ(m.EditWindows().size(), 1);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a wrnog word"));
+  ExpectCheckEnded(m);
+}
+
+TEST_P(SpellCheckEnding, ClosingTheDialogEndsTheCheckAndLeavesTheDocument) {
+  TfrmMain &m = StartWithUnsavedText();
+  TRichEdit *memo = m.ActiveEdit()->mmoMemo();
+  TModalAnswerer answerer;
+  WhenSpellDialogShows(m, [](TAbsSpellDialog *dialog) { dialog->close(); });
+  m.Action(QStringLiteral("mniSpell"))->trigger();
+  Settle();
+  EXPECT_TRUE(answerer.texts.isEmpty());
+  ASSERT_EQ(m.EditWindows().size(), 1);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a wrnog word"));
+  ExpectCheckEnded(m);
 }
 
 // A long count, and the document window closed (by itself, or by Exit) while it runs: the
@@ -183,3 +228,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentOrProgram, WordCountClosing, ::testing::Values(false, true));
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogStyles, SpellCheckEnding,
+    ::testing::Values(TSpellDlg::dtWordPerfect, TSpellDlg::dtMSWord, TSpellDlg::dtWordPro96),
+    [](const ::testing::TestParamInfo<TSpellDlg::TDialogTypes> &style) {
+      return std::string(
+          QMetaEnum::fromType<TSpellDlg::TDialogTypes>().valueToKey(int(style.param)));
+    });
